The tests for typing values into the matrix pin down the common cases but say little about the edges that ValueEdit and NumberText promise. Please cover these: number text written by the view reads back as the same value; signed exponents are accepted and incomplete numbers refused; the cumulative offer counts only marked axes up to the cursor, and an entry below the earlier axes' sum still gives a real loading; square display modes offer the plain loading; and storing in a matrix with more axes than variables stays inside it and invalidates the derived sums. Existing checks must stay.

The present checks follow the ordinary path of entering a value, and each of them pins one point. For the cumulative case that point is an offer near 1.0 and an entry of 0.52 that gives a loading of 0.4. The contract in the headers is wider than that, and an implementation could break the rest of it while every one of these checks still passes. I want to close the gaps that affect what ends up in the matrix.

The clearest gap is the absolute value in LoadingForEntry. In the cumulative case it returns the non-negative root of the amount of entered − (offered − own). With the entry 0.52 the difference is 0.52 − 0.36, so it is already positive, and an implementation without the absolute value also returns 0.4. With an entry of 0.2 the difference is −0.16. The contract still gives 0.4, whereas a plain root would give NaN. So the entry 0.2 with an expected 0.4 detects exactly this fault, and the tolerance of 1e-15 already used there is enough, because the rounding error is only a few units of 1e-16.

The same offer carries a member own, and the neighbouring checks use it only indirectly, through the loading. I check it directly against 0.64. If own and offered were both wrong by the same amount, their difference would still be right and the loading would not show it, although the check on offered would. A direct check names the wrong member at once.

The second gap concerns which axes count. The header says the sum runs over the marked axes from 1 to the cursor axis. To tell this apart from a sum over all axes, or over all marked axes, a row needs an unmarked axis before the cursor and a marked axis after it. I choose the loadings 0.5, 0.75, −0.5 and 1.0, the marks "1011" and the cursor on axis 3. The right sum is 0.25 + 0.25 = 0.5. Counting axis 2 as well would give 1.0625, and counting axis 4 would give 1.5, so either mistake is visible.

These loadings have squares that binary floating point holds exactly, so I can compare with EXPECT_EQ instead of a tolerance. That matters most for an entry of 0.25, which equals the sum of the earlier marked axes and must give a loading of 0. With decimal values such as 0.36, a difference near 1e-17 becomes a root of several 1e-9, and I would need a loose tolerance that explains nothing. The same row also shows that confirming the offer of 0.5 returns 0.5 although the stored loading is −0.5. A sum of squares cannot carry the sign, and the contract asks for the non-negative root.

Outside the cumulative case the offer is the loading itself. The present check for an unmarked cursor axis in mode 4 looks only at the cumulative flag, so it does not prove which number is offered. I add the number, −0.8. Modes 2 and 3 display a square and a signed square, and it would be an easy mistake to offer the displayed number. For −0.8 that would be about 0.64 or −0.64, so requiring −0.8 in both modes rules it out. An entry of −0.3 must then come back as −0.3, sign included.

For the number text, the exponent checks cover widths 12, 15 and 16 and values whose exponents are zero or negative. Width 8 is the narrowest width at which the rule of width − 7 decimals still gives a digit by itself, so −2.5 must read "-2.5E+00". A value of 12345 at width 12 gives " 1.23450E+04" and covers a positive exponent. For the minus sign I use a pair at three decimals: −0.0004 rounds to zero and loses the sign, while −0.0006 rounds to "-0.001" and must keep it. Together they show that the rule depends on the rounded digits and not merely on the size of the value.

On the reading side, the accepted cases beside the new ones include "1e3" but no sign in the exponent, although FormatExp always writes one. I add "-1,5E-2" and "1.5e+1", which also cover the capital letter and the comma together with an exponent. The refused cases gain a lone sign, a lone comma, "1e" with no exponent digits, and "1,2.3" with both decimal signs. They go into the existing table, so they also get its check that a refused text leaves the variable untouched.

A round trip connects the two halves. An input box that is filled with formatted text and confirmed unchanged must not alter the number. I take values that six fixed decimals and nine exponent decimals both hold completely, among them 0, −1.5 and −0.00123. For those, a correctly rounded reading yields the identical double, so exact equality is justified. A value like one third would not survive either notation, and including it would test the precision of the format and not the reading.

For StoreMirrored, the present check covers a mirrored cell whose axis does not exist. It looks at the cursor cell and at row 1, so I add rows 2 and 3 to show that the value went nowhere else. The opposite shape, with more axes than variables, is the riskier one. With two variables and three axes, the cursor on axis 3 of variable 1 mirrors to axis 1 of variable 3. That axis exists, but its vector is allocated for two variables only, so a test of the axis alone would write past its end.

In that matrix I expect row 1 to be 0, 0, 0.5 and row 2 to stay zero. A second store at axis 2 with 0.25 must then mirror into axis 1 of variable 2. Without it, an implementation that refuses to mirror in every non-square matrix would pass. The header also promises that storing marks the sums and the Kaiser factors dirty, so I clear sumsDirty and normDirty before the first store and require both afterwards. Clearing them first is essential, because both start as true.

I considered driving EditValue and MatrixInputMode themselves, but the fixture's message observer cancels inputs, so no typed number would reach them. Testing the functions that compute the offer, the loading and the mirrored store is more precise and needs no queued keys. The formatted text in the round trip uses std::string by name, so the file should include that header directly, along with the ones for std::pair and std::vector. No existing expectation changes, and every new one follows from the documented contracts.

@@ -1,6 +1,10 @@
 // Numbers as the view writes and reads them, EditValue's offer and its cumulative case, and the
 // walk of the matrix input mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/number_text.h"
 #include "matrix/value_edit.h"
@@ -21,6 +25,11 @@
   EXPECT_EQ(FormatExp(1.0, 12), " 1.00000E+00");
   EXPECT_EQ(FormatExp(-0.00123, 16), "-1.230000000E-03");
   EXPECT_EQ(FormatExp(0.0, 15).size(), 15u);
+  // The sign goes only when the rounded digits are all zero. Width 8 leaves one digit after the point.
+  EXPECT_EQ(FormatFixed(-0.0004, 6, 3), " 0.000");
+  EXPECT_EQ(FormatFixed(-0.0006, 6, 3), "-0.001");
+  EXPECT_EQ(FormatExp(-2.5, 8), "-2.5E+00");
+  EXPECT_EQ(FormatExp(12345.0, 12), " 1.23450E+04");
 }
 
 TEST(NumberText, Reading) {
@@ -34,6 +43,8 @@
   } const cases[] = {
       {"0.52", true, 0.52}, {"  0,52  ", true, 0.52}, {"-.5", true, -0.5}, {"+2", true, 2},
       {"1e3", true, 1000}, {"    0.520000", true, 0.52},
+      {"-1,5E-2", true, -0.015}, {"1.5e+1", true, 15},
+      {"-", false, 0}, {",", false, 0}, {"1e", false, 0}, {"1,2.3", false, 0},
       {"", false, 0}, {"   ", false, 0}, {"abc", false, 0}, {"1.2.3", false, 0}, {"1 2", false, 0},
       {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0}, {"1e999", false, 0},
   };
@@ -43,6 +54,18 @@
     double v = -7.0;
     EXPECT_EQ(ReadNumber(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -7.0) << c.text;
+  }
+}
+
+TEST(NumberText, WrittenTextReadsBack) {
+  // Six fixed decimals and nine in the exponent form both hold these values whole, so the reading
+  // gives the same number and not just a close one.
+  for (const double x : {0.0, 0.52, -1.5, 12.25, -0.00123}) {
+    for (const std::string& text : {FormatFixed(x, 12, 6), FormatExp(x, 16)}) {
+      double v = -7.0;
+      EXPECT_TRUE(ReadNumber(text, v)) << text;
+      EXPECT_EQ(v, x) << text;
+    }
   }
 }
 
@@ -59,6 +82,9 @@
   // leaves 0.16, so the loading is 0.4.
   EXPECT_NEAR(offer.offered, 1.0, 1e-15);
   EXPECT_NEAR(LoadingForEntry(offer, 0.52), 0.4, 1e-15);
+  EXPECT_NEAR(offer.own, 0.64, 1e-15);
+  // An entry below the 0.36 of axis 1 leaves -0.16. The root is taken of the amount.
+  EXPECT_NEAR(LoadingForEntry(offer, 0.2), 0.4, 1e-15);
 }
 
 TEST_F(ValueEdit, PlainOfferOutsideTheCumulativeCase) {
@@ -72,6 +98,38 @@
   // The mode alone is not enough: an unmarked cursor axis gets the plain offer even in mode 4.
   setMarks(s.axisMarks, "10");  // cursor axis unmarked
   EXPECT_FALSE(OfferForCursorCell().cumulative);
+  EXPECT_EQ(OfferForCursorCell().offered, -0.8);
+}
+
+TEST_F(ValueEdit, PlainOfferInTheSquareModes) {
+  loadRows({{0.6, -0.8}});
+  AnalysisSet& s = analysisSet();
+  s.display.curAxis = 2;
+  // Modes 2 and 3 show a square, but the loading itself is offered and entered.
+  for (const int mode : {2, 3}) {
+    s.display.valueMode = mode;
+    const ValueOffer offer = OfferForCursorCell();
+    EXPECT_FALSE(offer.cumulative) << mode;
+    EXPECT_EQ(offer.offered, -0.8) << mode;
+    EXPECT_EQ(LoadingForEntry(offer, -0.3), -0.3) << mode;
+  }
+}
+
+TEST_F(ValueEdit, CumulativeOfferCountsMarkedAxesUpToTheCursor) {
+  loadRows({{0.5, 0.75, -0.5, 1.0}});
+  AnalysisSet& s = analysisSet();
+  s.display.valueMode = 4;
+  s.display.curAxis = 3;
+  setMarks(s.axisMarks, "1011");
+  // Axis 2 is unmarked and axis 4 lies beyond the cursor, which leaves 0.25 + 0.25. These squares
+  // are exact in binary, so no tolerance is needed.
+  const ValueOffer offer = OfferForCursorCell();
+  EXPECT_TRUE(offer.cumulative);
+  EXPECT_EQ(offer.offered, 0.5);
+  EXPECT_EQ(offer.own, 0.25);
+  // The offer confirmed unchanged gives the loading without its sign.
+  EXPECT_EQ(LoadingForEntry(offer, 0.5), 0.5);
+  EXPECT_EQ(LoadingForEntry(offer, 0.25), 0.0);
 }
 
 TEST_F(ValueEdit, MatrixInputWalksTheUpperTriangle) {
@@ -106,6 +164,28 @@
   StoreMirrored(0.5);
   EXPECT_EQ(s.loadings[1][3], 0.5);
   EXPECT_EQ(variable(1), (std::vector<double>{0, 0}));
+  EXPECT_EQ(variable(2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(variable(3), (std::vector<double>{0.5, 0}));
+}
+
+TEST_F(ValueEdit, MirrorWithMoreAxesThanVariables) {
+  loadRows({{0, 0, 0}, {0, 0, 0}});  // 2 variables, 3 axes
+  AnalysisSet& s = analysisSet();
+  s.sumsDirty = false;
+  s.normDirty = false;
+  s.display.curVar = 1;
+  s.display.curAxis = 3;
+  // The mirrored cell would be axis 1 of variable 3, and there are only two variables.
+  StoreMirrored(0.5);
+  EXPECT_EQ(variable(1), (std::vector<double>{0, 0, 0.5}));
+  EXPECT_EQ(variable(2), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(s.sumsDirty);
+  EXPECT_TRUE(s.normDirty);
+  // Axis 2 of variable 1 has its counterpart in the same matrix.
+  s.display.curAxis = 2;
+  StoreMirrored(0.25);
+  EXPECT_EQ(variable(1), (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(variable(2), (std::vector<double>{0.25, 0, 0}));
 }
 
 }  // namespace
